zup list with --filter holds and, with --sort, orders the whole snippet list before discarding entries of other dialects. On long packets and search results, that wastes time and memory when few entries match. Make filtered lists cost less, with the same output.

When a sort or a filter is given, RunList calls the LoadSnippetList overload that returns a LoadResult, so each loaded entry sits in memory whatever its dialect. SortItems then orders that full list using LocaleCollation, which turns each key into a collation key. Only after that does FilterByDialect discard the entries that were not wanted, building a new vector for each filter. With a narrow filter, most of the sorting work goes into entries that are never written.

The dialect test needs nothing but the entry itself, so I apply it in the sink as each entry is loaded, and only passing entries are stored. Calling FilterByDialect before SortItems would also shrink the sort, but the full list would still be held in memory first and the survivors copied into another vector. The price of testing in the sink is that PassesFilters repeats the rule that a flag column must hold "1". Filter-only runs still collect their matches rather than stream them, because that lets Renumber assign the display numbers exactly as the list operations define them.

Filtering first is safe for the sort result. Each SortKind key includes the flag columns, so entries with equal keys carry equal flags and pass or fail together; the merging of equal keys is therefore unaffected. SortItems renumbers what it returns. Without a sort, the survivors still carry the numbers the loader gave them, which is why that branch has to call Renumber. A load failure still arrives in loaded.failure, and is reported after the matching entries read before it have been written.

Take three entries whose flags are 100, 001 and 110, listed with --filter qb --sort lines. Today SortItems receives three items and the filter leaves two; now SortItems receives two, and the output is the same pair numbered 0001 and 0002. With --filter pb alone, the second entry is loaded as 0002 and must still be written as 0001. Tests should pin down both cases, plus --filter qb --filter pb, which writes none of these three entries.

@@ -75,6 +75,17 @@
   if (v == QLatin1String("qbasic")) return DialectFilter::QBasic;
   if (v == QLatin1String("pb")) return DialectFilter::PB;
   return std::nullopt;
+}
+
+// Whether the entry has the flag of every filter set, by the rule of FilterByDialect.
+bool PassesFilters(std::string_view entry, const std::vector<DialectFilter>& filters) {
+  for (DialectFilter f : filters) {
+    const Field flag = f == DialectFilter::QB       ? list_entry::FlagQB
+                       : f == DialectFilter::QBasic ? list_entry::FlagQBasic
+                                                    : list_entry::FlagPB;
+    if (GetField(entry, flag) != "1") return false;
+  }
+  return true;
 }
 
 int RunList(Invocation& inv) {
@@ -140,15 +151,18 @@
     loaded = LoadSnippetList(src->source, options, src->context,
                              [&write](ListItem&& item) { write(item); });
   } else {
-    // Sorting needs every entry at hand, so this path holds the full list in memory and takes over
-    // the loader's status and failure for the common check below.
-    LoadResult all = LoadSnippetList(src->source, options, src->context);
-    loaded = {all.completed, std::move(all.failure)};
-    std::vector<ListItem> items = std::move(all.items);
-    if (sort) items = SortItems(items, *sort, *LocaleCollation());
-    // Each filter works on what the one before it left, so "--filter qb --filter pb" keeps only
-    // entries that pass both.
-    for (DialectFilter f : filters) items = FilterByDialect(items, f);
+    // Only entries that pass every filter are held and sorted. The sort keys include the flags, so
+    // filtering first gives the same list as filtering last.
+    std::vector<ListItem> items;
+    loaded = LoadSnippetList(src->source, options, src->context, [&](ListItem&& item) {
+      if (PassesFilters(item.text, filters)) items.push_back(std::move(item));
+    });
+    // SortItems renumbers too; without it the entries still have their numbers from the load.
+    if (sort) {
+      items = SortItems(items, *sort, *LocaleCollation());
+    } else {
+      Renumber(items);
+    }
     for (const ListItem& item : items) write(item);
   }
   // Both paths end here after writing, so entries loaded before a failure may already be on stdout
